The tests for refused requests barely check that the view stays as it was. The move to a Wayland window and the NaN width check only the returned status, and the negative sizes are followed by a single look at the width of `bounds`. `View` promises that an operation that fails changes nothing, so a half-applied request could slip through. Please have the tests show that a view that is already placed, shown and focused keeps its parent window handle, both rectangles, its drawing and its focus after a refused `MoveTo` or `SetBounds`, including when only one of two rectangles is bad.

`View` documents a simple rule: an operation that fails changes nothing. The tests around refused requests hardly hold it to that. `DoesNotMoveIntoAWindowOfAnotherPlatform` compares only the status code with `kNotFound`, and `HasASizeThatIsANumber` compares only the status with its expected text. `HasNoNegativeSize` does finish with a look at the state, but that look is one comparison, `view.bounds().width()` with 3. Position, height, `screen_bounds`, the parent window, drawing and focus are not compared there.

The rule matters because `MoveTo` takes several things from one request: a parent window, `bounds` and `screen_bounds`. `SetBounds` takes two rectangles. The natural mistake in such a function is to store the first part, then find that the second part is invalid and return an error. The host is then told that the request was refused, while the view has already taken half of it. A test that looks only at the status passes in that situation.

The starting state is part of the problem. The Wayland test begins with a fresh view from `Windowed()`, which by the class's own description is hidden, empty and without focus. Its request carries handle 0 and no bounds. If a faulty `MoveTo` stored that request before refusing it, the handle would still be 0 and both rectangles would still be empty. More checks on that view would therefore add nothing. I need a view whose state differs visibly from what the refused requests carry.

So I want one helper, `Placed`, that returns a windowed view in window 5, with `bounds` at 1, 2 and size 3 by 4, `screen_bounds` at 10, 20 and size 30 by 40, shown and focused. All eight rectangle numbers are different, so swapped or mixed fields show up as well. A second helper, `ExpectStillPlaced`, compares the parent handle, the eight numbers, `is_drawn()` and `has_focus()` with that state. Keeping the two next to each other makes it easy to see that they agree.

I considered copying the view before the request and comparing the copy with the view afterwards. `View` declares no comparison, so I could compare its protobuf messages through their serialized or debug form, but a failure would then print something hard to read. Comparing field by field with plain numbers uses the accessors the class already has, and it names the field that went wrong. `Placed` returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, which needs a function returning void. If the setup fails, the test still fails, though it continues to its end.

With a placed view the Wayland case becomes meaningful. Under the present lines, a `MoveTo` that stores the request and then returns `kNotFound` passes. Under the new lines the same fault leaves handle 0 where 5 is expected and a `bounds` width of 0 where 3 is expected, so the test fails. A correct `MoveTo` leaves 5 and 3, and the test passes. The check of the status code stays as it is.

That request has no bounds of its own, so I also want a refused move that carries good ones. `KeepsItsPlaceWhenAMoveIsRefused` asks for handle 536870912 with `bounds` of 7 by 8 and `screen_bounds` of 70 by 80. Both rectangles are valid, so the window is the only reason to refuse. If the rectangles were taken before the window is checked, the width of `bounds` would be 7 instead of 3. Only the status code is compared here, because this test is about the state and not about the wording.

For `SetBounds`, the case that matters most is one good rectangle together with one bad one. `KeepsItsPlaceWhenEitherSizeIsRefused` sends it both ways round: first valid `bounds` with a `screen_bounds` width of -70, then a `bounds` height of -8 with valid `screen_bounds`. Both orders are needed, because an implementation that checks and stores one rectangle at a time would go wrong in just one of them. Each request must return `kInvalidArgument`, and the view must still be as placed after each.

The NaN case gets the same treatment. Its request sets only the width of `bounds`, so a faulty `SetBounds` that stored everything first would turn the 30 by 40 of `screen_bounds` into 0 by 0 and the width of `bounds` into NaN. NaN equals nothing, so the comparison with 3 would fail as it should. The expected text stays the same, because it is built from the request and not from the view's earlier bounds.

I expect these tests to pass with the present `View`, since its header states the rule outright, but the implementation probably deserves a quick read to confirm that it checks both rectangles before storing either. I compare only the handle of the parent window and leave its platform out, which is enough here because neither refused move carries handle 5. The comment at the top of the file should mention that refused requests leave the view alone, since that is now part of what the tests fix.

@@ -2,7 +2,8 @@
  * Tests View: whether it is drawn, minimised and focused, how MoveTo takes a parent window and
  * bounds, and how SetBounds refuses bad sizes. Each test builds a fresh windowed or off-screen
  * view and drives it with text-format requests, which Parsed turns into protobuf messages. The
- * expected error texts fix the exact wording that a host receives.
+ * expected error texts fix the exact wording that a host receives. A refused request must leave
+ * the view where it was, still drawn and focused.
  */
 #include "examples/widget_server/view.h"
 
@@ -33,6 +34,35 @@
 
 absl::Status SetBounds(View* view, const std::string& request) {
   return view->SetBounds(Parsed<rpc::ViewBounds>(request));
+}
+
+// A windowed view in window 5 that is shown and focused. No two numbers of its bounds are equal,
+// and none is zero, so that a request that is taken in part shows.
+View Placed() {
+  View view = Windowed();
+  EXPECT_EQ(MoveTo(&view,
+                   "parent_window { platform: PLATFORM_X11 handle: 5 }"
+                   " bounds { x: 1 y: 2 width: 3 height: 4 }"
+                   " screen_bounds { x: 10 y: 20 width: 30 height: 40 }"),
+            absl::OkStatus());
+  EXPECT_EQ(view.Show(), absl::OkStatus());
+  EXPECT_EQ(view.Focus(), absl::OkStatus());
+  return view;
+}
+
+// Checks that the view is as Placed returned it.
+void ExpectStillPlaced(const View& view) {
+  EXPECT_EQ(view.parent_window().handle(), 5U);
+  EXPECT_EQ(view.bounds().x(), 1);
+  EXPECT_EQ(view.bounds().y(), 2);
+  EXPECT_EQ(view.bounds().width(), 3);
+  EXPECT_EQ(view.bounds().height(), 4);
+  EXPECT_EQ(view.screen_bounds().x(), 10);
+  EXPECT_EQ(view.screen_bounds().y(), 20);
+  EXPECT_EQ(view.screen_bounds().width(), 30);
+  EXPECT_EQ(view.screen_bounds().height(), 40);
+  EXPECT_TRUE(view.is_drawn());
+  EXPECT_TRUE(view.has_focus());
 }
 
 TEST(View, IsHiddenAndWithoutFocusAtFirst) {
@@ -138,13 +168,26 @@
   }
 }
 
+// Only the window is at fault; the valid bounds beside it are not taken either.
+TEST(View, KeepsItsPlaceWhenAMoveIsRefused) {
+  View view = Placed();
+  EXPECT_EQ(MoveTo(&view,
+                   "parent_window { platform: PLATFORM_X11 handle: 536870912 }"
+                   " bounds { x: 5 y: 6 width: 7 height: 8 }"
+                   " screen_bounds { x: 50 y: 60 width: 70 height: 80 }")
+                .code(),
+            absl::StatusCode::kNotFound);
+  ExpectStillPlaced(view);
+}
+
 // A window of a platform other than X11 is refused, here with handle 0.
 TEST(View, DoesNotMoveIntoAWindowOfAnotherPlatform) {
-  View view = Windowed();
+  View view = Placed();
   EXPECT_EQ(
       MoveTo(&view, "parent_window { platform: PLATFORM_WAYLAND handle: 0 }")
           .code(),
       absl::StatusCode::kNotFound);
+  ExpectStillPlaced(view);
 }
 
 // bounds are in DIPs and may be fractional, with a negative position; screen_bounds are in pixels.
@@ -188,15 +231,34 @@
   EXPECT_EQ(view.bounds().width(), 3);
 }
 
+// One bad rectangle refuses the whole request: the valid one beside it is not taken, whichever of
+// the two it is.
+TEST(View, KeepsItsPlaceWhenEitherSizeIsRefused) {
+  View view = Placed();
+  EXPECT_EQ(SetBounds(&view,
+                      "bounds { x: 5 y: 6 width: 7 height: 8 }"
+                      " screen_bounds { x: 50 y: 60 width: -70 height: 80 }")
+                .code(),
+            absl::StatusCode::kInvalidArgument);
+  ExpectStillPlaced(view);
+  EXPECT_EQ(SetBounds(&view,
+                      "bounds { x: 5 y: 6 width: 7 height: -8 }"
+                      " screen_bounds { x: 50 y: 60 width: 70 height: 80 }")
+                .code(),
+            absl::StatusCode::kInvalidArgument);
+  ExpectStillPlaced(view);
+}
+
 // The request is built in code so that the width can be NaN. The unset height prints as 0, and NaN
 // is refused with the same text as a negative size.
 TEST(View, HasASizeThatIsANumber) {
-  View view = Windowed();
+  View view = Placed();
   rpc::ViewBounds request;
   request.mutable_bounds()->set_width(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(view.SetBounds(request),
             absl::InvalidArgumentError(
                 "`bounds` are nan by 0 DIPs; neither may be negative"));
+  ExpectStillPlaced(view);
 }
 
 }  // namespace
